The table of missing-file cases in the resource test names the file twice in each row that expects an error, and its three flags are bare true and false values that can only be read by counting columns. State each file once and let a row say what is special about it, so that cases are easier to read and extend. The checks and their messages stay the same.

Each `Case` holds `removed`, the file taken out of the data directory, and `missing`, an optional string with the file the error must name. In every row of the table, `missing` is either the same string as `removed` or `std::nullopt`. The second string therefore carries one bit of information: whether `Load` is expected to throw. The repetition also leaves room for a slip, because a new row could remove one file and expect another. The test would then fail because of the table and not because of the loader.

The other awkwardness is the run of positional flags. In `{"the icon when the system has one", "32_png", false, false, true, std::nullopt}` I have to go back to the struct to learn that the third flag is `preferred_icon`. If I only replaced `missing` with a `bool`, the duplicate name would go but each row would end in four unnamed flags, which is harder to read than today. I therefore want both: a `fails` flag in place of the optional string, and rows that use designated initializers. The flags default to false, so a row mentions just the conditions that it turns on. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They must follow declaration order, so `fails` stays last, where `missing` is now.

Two rows show that the meaning is kept. "a missing sound with sound on" has `removed` and `missing` both equal to `click_ogg` today, so the test enters the `try` branch and expects the path `other.path() / "click_ogg"`. With `fails` set to true it enters the same branch and builds the same path from `removed`. "a missing sound with sound off" has `no_sound` true and `missing` empty, so it goes to the branch that expects success. In the new form it sets `no_sound` and leaves `fails` at false, which leads to the same branch.

Inside the loop, the condition, the `ADD_FAILURE` text and the path `full` are what read `missing`. They change to `c.fails` and `c.removed`, and the dereferences of the optional disappear. The failure text comes out the same, since the two strings are equal wherever an error is expected. The comparison of `e.what()` with the full message still uses `full`, so it is as strict as before. `std::optional` probably has no other use in this test, so its include can go as well.

I considered splitting the table into one for errors and one for successes, which would need no `fails` flag at all. The pairs that differ in a single condition, such as the font with and without a system-wide copy, are best read next to each other, so I keep one table. No new test is needed, because the nine cases are themselves the check. If someone forgets `fails` on a row that should throw, `EXPECT_NO_THROW` in the other branch probably reports it at once, and `SCOPED_TRACE` names the row.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "screen/canvas/media_support.h"
@@ -75,21 +74,21 @@
     struct Case {
         const char* name;
         std::string removed;                 // file taken out of the data directory
-        bool no_sound;                       // No_Sound before loading
-        bool preferred_font;                 // a system-wide font exists
-        bool preferred_icon;                 // a system-wide icon exists
-        std::optional<std::string> missing;  // the file the error names, or none for success
+        bool no_sound = false;               // No_Sound before loading
+        bool preferred_font = false;         // a system-wide font exists
+        bool preferred_icon = false;         // a system-wide icon exists
+        bool fails = false;                  // Load throws an error that names the removed file
     };
     const Case cases[] = {
-        {"a missing sound with sound on", "click_ogg", false, false, false, "click_ogg"},
-        {"the last sound", "stormwarn_ogg", false, false, false, "stormwarn_ogg"},
-        {"a missing sound with sound off", "click_ogg", true, false, false, std::nullopt},
-        {"a missing picture", "back_jpg", false, false, false, "back_jpg"},
-        {"a missing picture with sound off", "well_png", true, false, false, "well_png"},
-        {"the font", "Vera_ttf", false, false, false, "Vera_ttf"},
-        {"the font when the system has one", "Vera_ttf", false, true, false, std::nullopt},
-        {"the icon", "32_png", false, false, false, "32_png"},
-        {"the icon when the system has one", "32_png", false, false, true, std::nullopt},
+        {.name = "a missing sound with sound on", .removed = "click_ogg", .fails = true},
+        {.name = "the last sound", .removed = "stormwarn_ogg", .fails = true},
+        {.name = "a missing sound with sound off", .removed = "click_ogg", .no_sound = true},
+        {.name = "a missing picture", .removed = "back_jpg", .fails = true},
+        {.name = "a missing picture with sound off", .removed = "well_png", .no_sound = true, .fails = true},
+        {.name = "the font", .removed = "Vera_ttf", .fails = true},
+        {.name = "the font when the system has one", .removed = "Vera_ttf", .preferred_font = true},
+        {.name = "the icon", .removed = "32_png", .fails = true},
+        {.name = "the icon when the system has one", .removed = "32_png", .preferred_icon = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +110,13 @@
                               c.preferred_icon ? system_icon : other.path() / "none.xpm");
         Set_DATA_DIR(other.path());
         if (c.no_sound) r.No_Sound();
-        if (c.missing) {
+        if (c.fails) {
             try {
                 r.Load();
                 // Records the failure without leaving the loop, so the remaining cases still run.
-                ADD_FAILURE() << "no error for a missing " << *c.missing;
+                ADD_FAILURE() << "no error for a missing " << c.removed;
             } catch (const MissingFileError& e) {
-                const auto full = other.path() / *c.missing;
+                const auto full = other.path() / c.removed;
                 EXPECT_EQ(std::string(e.what()), "Unable to find Tolvane data file: " + full.string());
                 EXPECT_EQ(e.path(), full);
                 // The message must be of use whatever directory the program was started from.
